The terminal tests for the `sites` printers only send short hostile values, a few dozen characters long. The output path is built to be fast for big answers: it makes text safe in pieces through a fixed buffer. A value that short never fills that buffer, so a mistake at the join between two pieces would go unnoticed.

Please cover long hostile answers for build status, inspect, releases list and files diff, on a terminal, both as text and with `--json`. For releases list and files diff, also check that long `--json` output off the terminal keeps the server's bytes.

The values these tests expect on the terminal are short. `hostileShown` is 39 characters and `hostileJSONShown` is 69, and each existing case puts one such value into a small answer. That is enough to show that each kind of control character is replaced, but it says nothing about an answer that is too big to leave in one go.

The size matters because of how the program writes. Commands write through `terminalSafeWriter`, which on a terminal passes the safe form of the text through its own buffer of 8192 bytes, so that a write allocates nothing. It also holds back a character that is cut off at the end of one write until the next write brings the rest. This is the part of the output path tuned for large answers, and it has two places where a mistake could hide: the moment the buffer is emptied, and the join between two writes. With 39 or 69 characters of hostile text, the first is not reached by the value at all, and the second is reached only if a write happens to end inside a character.

There is nothing in a test file of this kind to speed up in a useful way, since its own cost is a handful of in-process runs. What helps the fast path is a check that holds it to the right output, so that somebody who changes the buffering later is told when the result changes. I therefore add cases and leave the existing ones as they are. I also set no time limit, because a timing check would depend on the machine and would fail for reasons unrelated to the code.

The long value has to do two jobs. It must be longer than the buffer after replacement, not only before it, because a two-byte control becomes a single `?`. It should also make it likely that a piece ends in the middle of a character. Repeating the whole hostile string would meet the first need, but most of that string is ASCII, so a piece would seldom end inside a two-byte character.

So `longHostile` puts 10000 copies of the C1 control U+009B between two copies of the hostile text. In the server's answer those controls take 20000 bytes, and on the terminal they become 10000 question marks, which is more than 8192. The optional `pad` in front shifts everything after it by one byte. If a piece ends at a fixed position inside the run, it falls between two characters for one pad and inside a character for the other. Each terminal case therefore runs with both `""` and `"x"`, and I do not need to know how large the pieces are.

Take the release list as an example. Today the hostile release shows up as the 39 characters of `hostileShown`. With the new value and an empty pad, the terminal has to show `hostileShown`, then 10000 question marks, then `hostileShown` again, which is 10078 characters on one line. With pad `"x"` the line is 10079 characters and starts with `x`. A control that was cut in half and replaced twice would give 10001 marks, and a dropped one would give 9999; either way the expected line would not be found.

With `--json` the C0 controls are already escapes in the text, so the expected middle is the same run of marks, but the two ends are `hostileJSONShown`. For an empty pad that makes 69 plus 10000 plus 69, or 10138 characters between the quotes. The release list and the files diff print the server's answer as it came, so I compare their whole output. For build status and inspect I look for the field with its value, because their JSON is laid out anew with a space after the colon, and the surrounding layout is not what these cases are about.

Off the terminal, the release list and the files diff must give back the body byte for byte. I check this once per command after the loop, with the last body registered, the one with pad `"x"`. On that side no character is replaced, so the alignment matters much less. Switching `outIsTTY` to false after the loop also means that no case has to switch it back to true.

The stub transport fails a test when a registered answer is never requested, and the route registered last wins. Each pass of a loop registers its own answer and uses it twice, so nothing is left over. In the inspect case the four ordinary documents are registered once, before the loop, and only the maintenance answer changes from one pass to the next.

I make these separate tests and do not extend the short ones. When a short case fails, its output is readable and points to the kind of character that got through. When only a long case fails, the fault is probably in the buffering. A `SCOPED_TRACE` names the pad, so the failing alignment is known without reading ten thousand question marks.

The expected text follows from behaviour that the short cases already rely on: one question mark for each control character outside a UTF-8 locale, and a value printed whole on its line. The one thing I assume beyond that is that no printer shortens a long value. Nothing in the program's interfaces suggests that one does. The comment at the top of the file also gains a sentence, so that it says long answers are held to the same rule.

@@ -1,6 +1,7 @@
 // Server text that the `sites` printers pass on to a terminal: no escape
 // sequence of the server reaches it, in the reports and in --json alike;
-// off the terminal --json keeps the server's bytes.
+// off the terminal --json keeps the server's bytes. Long answers, which leave
+// in more than one piece, are held to the same.
 #include <gtest/gtest.h>
 
 #include "cmd/corvi/sites/sites.h"
@@ -21,6 +22,26 @@
 // the C0 controls are escapes already.
 const std::string hostileShown = "?]0;pwned??[2J?[H?]52;c;cHduZWQ=???31mx";
 const std::string hostileJSONShown = R"(\u001b]0;pwned\u0007\u001b[2J\u001b[H\u001b]52;c;cHduZWQ=\u0007)" "??31mx";
+
+// A value longer than the buffer that makes output safe, as the server sends
+// it and as a terminal gets it, printed and as JSON.
+struct longValue {
+  std::string json;
+  std::string shown;
+  std::string jsonShown;
+};
+
+// Hostile text on either side of a long run of two-byte C1 controls. A piece
+// of output that ends within the run cuts a control in half for one of the
+// pads "" and "x", whatever the size of the pieces.
+longValue longHostile(const std::string& pad) {
+  constexpr int count = 10000;
+  std::string controls;
+  for (int i = 0; i < count; ++i) controls += "\xc2\x9b";
+  const std::string marks(count, '?');
+  return {pad + hostileJSON + controls + hostileJSON, pad + hostileShown + marks + hostileShown,
+          pad + hostileJSONShown + marks + hostileJSONShown};
+}
 
 struct sitesOnATerminal : ::testing::Test {
   sitesOnATerminal() {
@@ -55,6 +76,19 @@
   EXPECT_NE(t.out.str().find(R"("lastStatus": ")" + hostileJSONShown + "\""), std::string::npos) << t.out.str();
 }
 
+TEST_F(sitesOnATerminal, BuildStatusLong) {
+  for (const std::string pad : {"", "x"}) {
+    SCOPED_TRACE("pad \"" + pad + "\"");
+    const longValue v = longHostile(pad);
+    t.transport->on("GET", sitePrefix + "build/status",
+                    stubResponse(200, R"({"data":{"lastStatus":")" + v.json + R"(","errorCode":"E1"}})"));
+    ASSERT_FALSE(run({"build-status", "s1"}));
+    expectSafeText("build status: " + v.shown + "\nerror code: E1\n");
+    ASSERT_FALSE(run({"build-status", "s1", "--json"}));
+    EXPECT_NE(t.out.str().find(R"("lastStatus": ")" + v.jsonShown + "\""), std::string::npos);
+  }
+}
+
 TEST_F(sitesOnATerminal, Inspect) {
   for (const char* document : {"tessary", "developer-readiness", "operations-readiness", "build/status"}) {
     t.transport->on("GET", sitePrefix + document, stubResponse(200, R"({"data":{"status":"ready"}})"));
@@ -68,6 +102,22 @@
   EXPECT_NE(t.out.str().find(R"("state": ")" + hostileJSONShown + "\""), std::string::npos) << t.out.str();
 }
 
+TEST_F(sitesOnATerminal, InspectLong) {
+  for (const char* document : {"tessary", "developer-readiness", "operations-readiness", "build/status"}) {
+    t.transport->on("GET", sitePrefix + document, stubResponse(200, R"({"data":{"status":"ready"}})"));
+  }
+  for (const std::string pad : {"", "x"}) {
+    SCOPED_TRACE("pad \"" + pad + "\"");
+    const longValue v = longHostile(pad);
+    t.transport->on("GET", sitePrefix + "maintenance",
+                    stubResponse(200, R"({"data":{"status":{"state":")" + v.json + R"("}}})"));
+    ASSERT_FALSE(run({"inspect", "s1"}));
+    expectSafeText("\nmaintenance: " + v.shown + "\n");
+    ASSERT_FALSE(run({"inspect", "s1", "--json"}));
+    EXPECT_NE(t.out.str().find(R"("state": ")" + v.jsonShown + "\""), std::string::npos);
+  }
+}
+
 TEST_F(sitesOnATerminal, ReleasesList) {
   const std::string body = R"({"data":{"releases":["1.0",")" + hostileJSON + R"("]}})";
   t.transport->on("GET", sitePrefix + "releases", stubResponse(200, body));
@@ -77,6 +127,24 @@
   ASSERT_FALSE(run({"releases", "list", "s1", "--json"}));
   EXPECT_EQ(t.out.str(), R"({"data":{"releases":["1.0",")" + hostileJSONShown + R"("]}})");
 
+  t.a->outIsTTY = [] { return false; };
+  ASSERT_FALSE(run({"releases", "list", "s1", "--json"}));
+  EXPECT_EQ(t.out.str(), body);
+}
+
+TEST_F(sitesOnATerminal, ReleasesListLong) {
+  const std::string head = R"({"data":{"releases":[")", tail = R"("]}})";
+  std::string body;
+  for (const std::string pad : {"", "x"}) {
+    SCOPED_TRACE("pad \"" + pad + "\"");
+    const longValue v = longHostile(pad);
+    body = head + v.json + tail;
+    t.transport->on("GET", sitePrefix + "releases", stubResponse(200, body));
+    ASSERT_FALSE(run({"releases", "list", "s1"}));
+    expectSafeText(v.shown + "\n");
+    ASSERT_FALSE(run({"releases", "list", "s1", "--json"}));
+    EXPECT_EQ(t.out.str(), head + v.jsonShown + tail);
+  }
   t.a->outIsTTY = [] { return false; };
   ASSERT_FALSE(run({"releases", "list", "s1", "--json"}));
   EXPECT_EQ(t.out.str(), body);
@@ -98,5 +166,23 @@
   EXPECT_EQ(t.out.str(), body);
 }
 
+TEST_F(sitesOnATerminal, FilesDiffLong) {
+  const std::string head = R"({"data":{"release":"7","changes":[{"status":"added","path":")", tail = R"("}]}})";
+  std::string body;
+  for (const std::string pad : {"", "x"}) {
+    SCOPED_TRACE("pad \"" + pad + "\"");
+    const longValue v = longHostile(pad);
+    body = head + v.json + tail;
+    t.transport->on("GET", sitePrefix + "files/diff", stubResponse(200, body));
+    ASSERT_FALSE(run({"files", "diff", "s1", "--release", "7"}));
+    expectSafeText("release: 7\nadded | " + v.shown + "\n");
+    ASSERT_FALSE(run({"files", "diff", "s1", "--release", "7", "--json"}));
+    EXPECT_EQ(t.out.str(), head + v.jsonShown + tail);
+  }
+  t.a->outIsTTY = [] { return false; };
+  ASSERT_FALSE(run({"files", "diff", "s1", "--release", "7", "--json"}));
+  EXPECT_EQ(t.out.str(), body);
+}
+
 }  // namespace
 }  // namespace corvi::sites
